When the size of an enlarged picture is not known, so that PagePopupSite receives a width or height of 0, the generated page still shrinks its window to the margins alone. A picture passed as 0 by 0 opens in a window of 50 by 80 pixels, and the visitor sees almost nothing of it. In that case the popup should take its size from the picture once the browser has loaded it, with the same margins and screen limits as today. If the picture does not load, the window should keep its opening size. Pages for pictures of known size must stay identical.

PagePopupSite builds the popup page from the tag, a small script that defines redimform, and one call to that function. The call always carries largeur + 50 and hauteur + 80, computed when the site is generated. Nothing checks that the two numbers describe a real picture, so a size of 0 is treated like any other size.

With 0 and 0, the script ends in redimform(this,50,80). On a screen of 1920 by 1080 neither value exceeds the screen limit, so the window becomes 50 by 80 and moves to 935, 500. That is a sliver in the middle of the screen, whatever the real size of the picture. A call with 800 and 0 is hardly better, because it asks for 850 by 80 and shows a thin strip.

The callers pass info.Width() and info.Height() from an image information object. That object probably reports 0 when it cannot read the file's header, although I still have to check exactly when it does so. The browser may well display a picture that the generator could not measure. The visitor's browser is therefore the one place where the size can still be found, and the page already runs a script there.

I considered replacing an unknown size with a fixed default such as 640 by 480. It would be simpler, but it is wrong for nearly every picture and leaves either empty space or a cropped image. Measuring in the browser for every picture would also work, but it would change the text of every popup page and delay the resize until loading ends, even when the size is already known. I keep the immediate call for known sizes and measure only when the size is missing.

The choice goes into a helper, AppelRedimform, which returns the statement that ends the script. When both dimensions are above 0, it returns the same redimform(this,...) call as now. For 800 by 600, it still gives redimform(this,850,680); followed by the closing tags, so the page stays the same character for character. The margins become two named constants, because the known and the unknown case must add the same 50 and 80.

When either dimension is 0 or less, the statement sets window.onload to a function that looks at document.images[0]. The tag is the only content placed in the body besides the script, so the first image is the enlarged picture, even if the tag wraps it in a link. Waiting for the load event matters: the script stands right after the tag, and at that moment the picture has probably not arrived, so its dimensions could still read as 0. I treat a half-known size as unknown, because combining one given dimension with one measured dimension gives no better result than measuring both.

I read naturalWidth and naturalHeight rather than width and height. The latter follow the attributes of the tag, and a tag built from the same failed measurement could carry zeros. I still need to check whether the callers write such attributes, because a picture forced to zero size would stay invisible even in a window of the right size. The page takes the tag unchanged, so that would have to be corrected where the tag is built.

For a picture of 640 by 480 passed as 0 by 0, the new page calls redimform(window,690,560) after loading. On the 1920 by 1080 screen the window then moves to 615, 260. A picture of 3000 by 2000 asks for 3050 by 2080, and the existing limits in redimform reduce that to 1870 by 1030 at 25, 25. Since the measured case goes through the same function, the screen limits and the centring need no second version. I pass window explicitly, so the call does not depend on what this means inside the handler.

If the picture fails to load, its natural dimensions are 0 and the handler does nothing, so the window keeps the size it was opened with. The same holds when the tag contains no image at all, because document.images[0] is then undefined and the test on image stops there. Both outcomes are better than a window of 50 by 80. The signature of PagePopupSite does not change, so the callers need no adaptation, but the comment above the function has to describe the second case.

A test should compare the whole page for 800 by 600 with its present text, to pin down that known sizes are untouched. For 0 by 0, 800 by 0 and 0 by 600, it should check that the page contains the window.onload assignment with +50 and +80 and no redimform(this, call. Running the script in a browser once with a loadable picture and once with a missing one would cover the part that a string comparison cannot.

@@ -3,7 +3,8 @@
  * and popup pages for the generated site. Stored file names pass through FichierDonnees, and an
  * empty path means that no usable folder or name exists, which callers must test before touching
  * the disk. MettreDeCote does not ask whether other rows use the file; a caller that must keep
- * shared files has to consult FichierPartage first.
+ * shared files has to consult FichierPartage first. A popup page is written even when the size
+ * of its picture is not known: the browser then measures the picture and sizes the window.
  */
 #include "cells/image/OutilsImage.h"
 
@@ -126,6 +127,31 @@
 
 namespace OutilsImage {
 
+namespace {
+
+// What the popup window adds to the picture, in pixels.
+constexpr int32_t MargeLargeur = 50;
+constexpr int32_t MargeHauteur = 80;
+
+// The statement that ends the popup's script and sizes the window through redimform.
+QString AppelRedimform(int32_t largeur, int32_t hauteur)
+{
+    if (largeur > 0 && hauteur > 0)
+        return QStringLiteral("redimform(this,") + QString::number(largeur + MargeLargeur) + QLatin1Char(',')
+               + QString::number(hauteur + MargeHauteur) + QStringLiteral(");");
+    // One missing dimension makes the size unknown: both are then read in the browser, once the
+    // picture is loaded. The natural size is used because width and height follow the attributes
+    // of the tag, which may be as wrong as the size given here. A picture that did not load has
+    // no natural size, and the window keeps the size it was opened with.
+    return QStringLiteral("window.onload=function(){var image=document.images[0]; "
+                          "if (image && image.naturalWidth>0 && image.naturalHeight>0) "
+                          "redimform(window,image.naturalWidth+%1,image.naturalHeight+%2);};")
+        .arg(MargeLargeur)
+        .arg(MargeHauteur);
+}
+
+} // namespace
+
 QString DossierSite(const QString& sousDossier)
 {
     const QString site = Settings::GetSetting(QStringLiteral("Parametres"), QStringLiteral("stockage"));
@@ -141,14 +167,16 @@
 // The tag goes into the page unchanged, so it must be finished markup. For an 800 by 600 picture
 // the script asks for 850 by 680; on a screen of 800 by 600 it reduces that to 750 by 550 and
 // moves the window to 25, 25.
+// A width or height of 0 or less means that the size is not known. The window is then sized when
+// the page has loaded, from the first picture of the tag, with the same margins and the same
+// screen limits: a picture that proves to be 640 by 480 asks for 690 by 560.
 QString PagePopupSite(const QString& balise, int32_t largeur, int32_t hauteur)
 {
     return QStringLiteral("<html><body LEFTMARGIN=0 MARGINWIDTH=0 TOPMARGIN=0 MARGINHEIGHT=0>") + balise
            + QStringLiteral("<script language=\"javascript\">function redimform(f, w, h)   {if (w>screen.width-50) "
                             "w=screen.width-50; if (h>screen.height-50) h=screen.height-50; "
-                            "f.resizeTo(w,h);f.moveTo((screen.width-w)/2,(screen.height-h)/2);}redimform(this,")
-           + QString::number(largeur + 50) + QLatin1Char(',') + QString::number(hauteur + 80)
-           + QStringLiteral(");</script></body></html>");
+                            "f.resizeTo(w,h);f.moveTo((screen.width-w)/2,(screen.height-h)/2);}")
+           + AppelRedimform(largeur, hauteur) + QStringLiteral("</script></body></html>");
 }
 
 } // namespace OutilsImage
